The settings tests answer device pickers automatically, but the helper hides its own failures. If the wanted device is not among the rows, it still accepts the picker and reports success, so the case fails later with a misleading comparison, or could even pass. If the picker never lists anything, the test hangs. If no picker opens, the pending answer outlives the case that asked for it. A wrong or missing device should fail the test with its name and the rows offered, a picker that stays empty should end in bounded time, and a case whose pick failed should stop there.

AnswerPicker is the part of these tests that plays the user in front of a modal device picker. It starts a 5 ms timer, waits until a CQuillopDlg is the active modal widget and has rows, selects the row with the given name and accepts. That works while everything goes well. My concern is what happens when something does not, because a test helper has to be most reliable exactly then.

The first weakness is the missing row. The present code looks the name up with findItems and selects the row only if one is found, but picker->accept() and *answered = true run in both cases. The flag therefore says that some picker was accepted, not that the requested device was chosen. A caller that asserts on the flag gets no protection from a misspelled name or from a picker that shows the wrong kind of device.

Take a picker that lists "MicroCone USB" and "Tessaly", and a case that asks for "Tesaly" by mistake. Today rows is empty, no selection is made, the picker is accepted with whatever selection it already has, and answered becomes true. The case then probably fails much later on the contents of the saved file, which says nothing about the picker. If the row already selected happens to be the wanted outcome, the case could even pass.

With the new code the same input stops the timer, records the failure "No row 'Tesaly' in the picker; it lists: 'MicroCone USB' 'Tessaly'", rejects the picker and leaves answered false. The reader of the test log sees the wrong name next to the right one. I choose reject rather than accept because a cancelled picker hands no device over, so nothing that was never asked for gets into the dialog.

The second weakness is a picker that stays empty. The present condition returns early while topLevelItemCount() is 0, with no limit. The picker holds its caller in a modal loop, so the caller cannot give up either. Even the deadline of SpinEventsUntil does not help if the picker opens from inside processEvents, since that call does not return until the modal loop ends. The only code that still runs in that situation is the timer, so the limit has to live there.

I therefore give AnswerPicker a deadline, 10000 ms by default, measured from the call. Until then an empty list means another try at the next tick, as now. After it, the empty list goes through the same lookup as any other, finds no row, and ends in the same report and the same reject. With an empty list and a deadline of 100 ms, the present lines would wait forever, while the new ones finish shortly after 100 ms with a message that lists no rows.

The third weakness is lifetime. The timer is allocated with new, has no parent, and is released only once it has answered a picker. The flag it writes to is a local variable of the calling lambda. If no picker opens, the assertion on the flag returns from that lambda while the timer goes on ticking with a pointer to a dead variable. A picker opened by a later case would then be answered by the wrong timer, which would also write through that pointer.

The fixture now holds the timer in a static unique_ptr, and TearDown resets it. It has to be static because AnswerPicker is static and is called from lambdas that do not capture the fixture. Stopping the timer inside its own slot is safe, whereas deleting it there would not be, so the slot only stops it. The object goes when the next answer is set up or when the test ends, and both happen outside the slot.

I considered an object local to each case that owns the timer and stops it in its destructor. That is a sound design, but it would rewrite the picking lines of every case that uses a picker, for a benefit that TearDown already gives. Parenting the timer to the dialog is another option, but the dialog lives longer than the lambda's flag, so the dangling pointer would remain possible. Keeping the signature, with one defaulted parameter at its end, leaves the cases that call a button handler as they are.

The two cases that open their picker by changing the driver type do need an adjustment. They spin until answered is true. Now that a failed pick leaves the flag false, they would sit out the full 20000 ms of SpinEventsUntil after the failure has already been recorded. They wait instead until no answer is pending, and then assert on the flag. If no picker ever opens, the answer stays pending and the wait itself fails at its deadline, as it does at present.

The loop over the cases also has to respect the result. An ASSERT inside act returns only from act, so today the loop goes straight on to OnBnClickedOk with a device that was never picked. For a driver type that needs a device, with none shown, the confirm would then be refused, and the wait for result would run to its deadline. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This skips the remaining cases, but the assertion on result a few lines further down already behaves that way. It also guarantees that no events run between a failed act and TearDown, so the pending timer never gets to use the dead flag.

The helper now has behaviour worth pinning down, so I add a test that runs a picker on its own. It first checks the good path: "Tessaly" in an ASIO picker gives Accepted, a true flag and Selected() equal to "Tessaly". Then it asks a WASAPI loopback picker for "Bench_Microphone", which is an input and not a loopback device. That must give exactly one non-fatal failure naming the row, a false flag, Rejected, and no pending answer.

The third part uses a lister that returns an empty CaptureDeviceList and a deadline of 100 ms, and expects the same kind of report. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool for both failing parts: it intercepts the failure recorded while exec() runs, so the test passes when the helper complains and fails when it stays silent. The timer slot runs on the same thread as exec(), which is what that macro observes.

Nothing about the program changes, and no check is weakened. For a picker that offers the wanted row, the sequence of selecting, accepting and setting the flag is the same as before. The failure text is built from picker->Names(), which should match the rows shown in the list. Even if it differed, only the diagnostic would be affected, because the decision itself rests on findItems.

@@ -2,11 +2,13 @@
 // the confirm writes exactly its fields, and every other field (a second
 // recorder's included) stays as read. The device lists come from a lister
 // over fixed lists, on its own thread as in the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -124,33 +126,50 @@
         EXPECT_TRUE(corerecorderconfigfile::Save(path, config.get(), nullptr));
         return testsupport::ReadWholeFile(path);
     }
-    // Answers the next device picker with the row named picked, once listed.
-    static void AnswerPicker(const std::string& picked, bool* answered) {
+    // Answers the next device picker with the row named picked, once listed. A picker without
+    // that row, or one still empty at the deadline, is cancelled and fails the test; answered
+    // stays false then.
+    static void AnswerPicker(const std::string& picked, bool* answered, int deadlineMs = 10000) {
         *answered = false;
         // The timer is started before the picker opens because the picker holds its caller in a
         // modal loop, and only events running inside that loop can answer it. The flag must
-        // outlive the answer, since the timer writes to it through the pointer.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, picked, answered] {
+        // outlive the answer, since the timer writes to it through the pointer. A caller whose
+        // picker was not answered must therefore end the test, and TearDown stops the timer.
+        answering_ = std::make_unique<QTimer>();
+        QTimer* timer = answering_.get();
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(timer, &QTimer::timeout, [timer, clock, picked, answered, deadlineMs] {
             auto* picker = dynamic_cast<CQuillopDlg*>(QApplication::activeModalWidget());
             // Tries again at the next tick until the picker is the active modal window and has
             // rows. The list is filled from another thread, so an open picker can still be empty.
-            if (!picker || picker->List()->topLevelItemCount() == 0) return;
+            if (!picker) return;
+            if (picker->List()->topLevelItemCount() == 0 && clock.elapsed() < deadlineMs) return;
+            // Only stopped here: deleting the timer would destroy the lambda that is running.
+            // Stopping it keeps a second tick from answering another picker.
             timer->stop();
-            // Deleting the timer at once would destroy the lambda that is running, so deletion
-            // waits for the event loop. Stopping it first keeps a second tick from answering
-            // another picker.
-            timer->deleteLater();
-            // The name must match a whole row. If none does, the picker is accepted with the
-            // selection it already has, and the case then fails on what was written.
+            // The name must match a whole row.
             const auto rows = picker->List()->findItems(QString::fromStdString(picked), Qt::MatchExactly);
-            if (!rows.isEmpty()) rows.front()->setSelected(true);
+            if (rows.isEmpty()) {
+                std::string listed;
+                for (const std::string& name : picker->Names()) listed += " '" + name + "'";
+                ADD_FAILURE() << "No row '" << picked << "' in the picker; it lists:" << listed;
+                picker->reject();
+                return;
+            }
+            rows.front()->setSelected(true);
             picker->accept();
             *answered = true;
         });
         timer->start(5);
     }
-
+    // True from AnswerPicker until its picker was answered or cancelled.
+    static bool AnswerPending() { return answering_ && answering_->isActive(); }
+
+    // An answer no picker asked for must not reach the next test.
+    void TearDown() override { answering_.reset(); }
+
+    static inline std::unique_ptr<QTimer> answering_;
     static inline QApplication* app_ = nullptr;
     testsupport::TempDir dir_;
 };
@@ -169,6 +188,40 @@
     // This is the number of channels, not the highest input plus one: the six channels on inputs 2
     // to 7 still give 6.
     c.DeviceChannelCount = count;
+}
+
+// The cases further down rest on AnswerPicker, so it is tried on pickers alone: a device that is
+// not offered must be reported, not end as the choice of whatever row is selected.
+TEST_F(QuillopSettingsTest, APickerIsAnsweredWithTheNamedRowOrCancelledAndReported) {
+    CaptureDeviceLister lister(FixedLists);
+    bool answered = false;
+    int result = -1;
+    {
+        CQuillopDlg picker("ASIO", false, &lister);
+        AnswerPicker("Tessaly", &answered);
+        result = picker.exec();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(picker.Selected(), "Tessaly");
+    }
+    {
+        // An input, which the list of loopback devices does not hold.
+        CQuillopDlg picker("WASAPI", true, &lister);
+        AnswerPicker("Bench_Microphone", &answered);
+        EXPECT_NONFATAL_FAILURE(result = picker.exec(), "No row 'Bench_Microphone'");
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(AnswerPending());
+    }
+    {
+        // Nothing is ever listed: the deadline ends the modal loop.
+        CaptureDeviceLister nothing([](const std::string&) { return CaptureDeviceList(); });
+        CQuillopDlg picker("ASIO", false, &nothing);
+        AnswerPicker("Tessaly", &answered, 100);
+        EXPECT_NONFATAL_FAILURE(result = picker.exec(), "No row 'Tessaly'");
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 TEST_F(QuillopSettingsTest, EachWayThroughTheConfirmWritesExactlyItsFields) {
@@ -195,8 +248,9 @@
              d.TypeBox()->setCurrentText("ASIO");  // opens the picker
              // Waits with events running, so it holds whether the picker opens during the type
              // change or after it. The button handlers below return only once their picker is
-             // answered, so those cases check the flag directly.
-             ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return answered; }));
+             // answered or cancelled, so those cases check the flag directly.
+             ASSERT_TRUE(testsupport::SpinEventsUntil([] { return !AnswerPending(); }));
+             ASSERT_TRUE(answered);
          },
          [](CCoreRecorderConfig& c) {
              c.InputDeviceType = "ASIO";
@@ -225,7 +279,8 @@
              bool answered = false;
              AnswerPicker("Bench_Microphone", &answered);
              d.TypeBox()->setCurrentText("WASAPI");
-             ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return answered; }));
+             ASSERT_TRUE(testsupport::SpinEventsUntil([] { return !AnswerPending(); }));
+             ASSERT_TRUE(answered);
          },
          [](CCoreRecorderConfig& c) {
              c.InputDeviceType = "WASAPI";
@@ -351,7 +406,9 @@
         int result = -1;
         QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
         dialog.show();
-        c.act(dialog);
+        // An assertion that fails in act returns from act alone. The test must end there too, or
+        // it would confirm settings whose device was never picked.
+        ASSERT_NO_FATAL_FAILURE(c.act(dialog));
         dialog.OnBnClickedOk();
         // The confirm only starts the save, and the dialog finishes later through the event loop.
         // Reading the file before that could find the old contents.
